The KeyTap tests leave some timings untried: frames drawn while the patience still runs, a press seen after the round trip but before another frame, and a second press after a seen one. Cover these, because mistakes there would make the pilot misjudge or rush a press.

KeyTap calls a press missed only when a frame has been drawn since the round trip and the key is still unseen. The table cases around the round trip keep the frame count constant from the first unseen step through kSync. With a constant count, a tap that notes the frames at the press cannot be told from one that notes them at the round trip. In a real run, frames do get drawn while the patience runs, so the table should include that.

I add a case where kPatience - 1 steps pass at frame 0, one more at frame 7, and kSync comes at frame 8. The next unseen step, still at frame 8, must give kNone, and only frame 9 gives kRelease and a missed press. A tap that compared against frame 0 would release one step early, at frame 8. With the present rows, where the count is the same at the press and at the sync, the same mistake gives the expected actions. The other new row has the key seen at frame 3, right after a kSync at frame 3. That must give kRelease without a miss, since a sighting needs no further frame, and the tap stays active because no later step has seen the key up.

The remaining gap is the patience of a second press. The existing test of a new press starts from a missed one, as its name says. A press that is seen leaves KeyTap by another path, with its patience possibly almost used up. I let the first press be seen after 299 unseen steps, finish it, and start again. The second press must then get 300 steps of kNone before kSync. If the 299 steps carried over, kSync would come on its second step.

The first two situations fit the table, since each is a single press. The third needs two calls to Start, so it gets its own test that uses Play. The implementation probably resets its count in Start, and the header's description of kPatience asks for that behaviour, so I expect these checks to hold without touching KeyTap itself.

@@ -47,6 +47,18 @@
     {"the round trip asked for once", {{kPatience, false, 3, Action::kNone}, {1, false, 3, Action::kSync},
                                        {kPatience + 1, false, 3, Action::kNone}},
      false, true},
+    {"seen after the round trip, before another frame is drawn",
+     {{kPatience, false, 3, Action::kNone}, {1, false, 3, Action::kSync}, {1, true, 3, Action::kRelease}},
+     false, true},
+    // Frames drawn while the patience runs are no frames after the round trip.
+    {"frames drawn before the round trip",
+     {{kPatience - 1, false, 0, Action::kNone},
+      {1, false, 7, Action::kNone},
+      {1, false, 8, Action::kSync},
+      {1, false, 8, Action::kNone},
+      {1, false, 9, Action::kRelease},
+      {1, false, 9, Action::kNone}},
+     true, false},
     // The window was not taking keys: a frame after the round trip, still nothing.
     {"unseen a frame after the round trip",
      {{kPatience, false, 3, Action::kNone},
@@ -85,6 +97,18 @@
     }
 }
 
+TEST(KeyTap, ANewPressAfterASeenOneWaitsItsWholePatienceToo) {
+    KeyTap tap;
+    tap.Start();
+    ASSERT_NO_FATAL_FAILURE(Play(tap, {{kPatience - 1, false, 0, Action::kNone}, {1, true, 0, Action::kRelease},
+                                       {1, false, 1, Action::kNone}},
+                                 "seen late"));
+    ASSERT_FALSE(tap.Active());
+    tap.Start();
+    ASSERT_NO_FATAL_FAILURE(
+        Play(tap, {{kPatience, false, 1, Action::kNone}, {1, false, 1, Action::kSync}}, "pressed again"));
+}
+
 TEST(KeyTap, ANewPressForgetsTheMissedOneAndWaitsItsWholePatienceAgain) {
     KeyTap tap;
     tap.Start();
